The fuzz target for the server status makes a single poll per input, on a fresh object. The promises about what survives from one poll to the next are therefore never exercised: a failed server list must keep the rows of the last complete poll, and a community link once found must not become empty again. Let one input describe several successive polls of the same object, with a line "==" ending one poll's answers, and check those promises after each poll alongside the present checks. Inputs without such a line must keep meaning one poll.

The target builds one `Servidores` around a function that hands out made-up answers, calls `Conferir` once and then checks the link and the rows. Because the object is new for each input, that poll always starts from no rows and no link. The check that `linhas == nullptr` agrees with `Falhou()` says this in its own message, since it speaks of the first poll. Nothing here can reach the state in which rows already exist and the next list fails.

That state is where the class makes its more delicate promises. `Servidores` is documented as keeping the rows of the last complete poll when a list fails, raising `Falhou` until a later list succeeds, and only ever changing the link to another https link. A mistake such as publishing an empty list on failure, or clearing the link when the data file is bad, would pass the present target whenever it only shows on a second poll.

I want the input to carry several polls, and a separator is the clearest way to do it. The alternative is to let a second poll continue with whatever answers the first one left unused, but then the meaning of an answer would depend on how many requests the earlier poll made. A small mutation in the first list would shift every later answer. With a line "==" between polls, each poll has its own answers, and the rule that a request past the last answer gets none applies per poll. The new separator mirrors the existing "--" line, so it is easy to write by hand as well.

The function that answers requests captures `respostas` and `pedidos` by reference, so it needs no change. If `respostas` stops being const, I can refill it and set `pedidos` back to zero before each `Conferir`. Resetting the counter matters twice: it indexes the answers, and it feeds the bound of one request per server plus two. Both uses are about one poll, not the whole run.

The first-poll check has to be generalised without weakening it. I remember the rows seen after the previous poll in `antes`, an optional that is empty until some poll has produced rows. A poll that did not fail must have rows. A poll that failed must show the same rows as `antes`, or none if `antes` is empty. On the first poll `antes` is always empty, so the two conditions together are equivalent to the present equality. I compare rows by value, because the promise is about the rows and not about which shared pointer holds them.

The request bound needs care. After a failed list, `linhas` may hold rows from an earlier poll, so their number says nothing about the requests just made. I therefore apply the bound only when the poll did not fail. On a first poll this loses nothing, because a failure there leaves no rows and the present code skips the bound too. The checks on `NoAr` and `Ms` run whenever rows exist, including kept ones. For the link, I require that a non-empty `discordAntes` is never followed by an empty `discord`, while a change to another https link stays allowed.

Take an input whose first line is `200 application/json`, followed by a list body, a line "==" and a line `500`. By the documented format, today this is one answer with status 200 whose body includes "==" and "500", and one poll runs. With the separator, the first poll gets the list body alone and the second gets an answer with status 500. If the first list is accepted and the 500 is treated as a failure, as I expect, the second poll must show `Falhou()` true and the same rows as before.

An input that is just `500` has no separator, so `find` returns `npos`, the whole text goes to one poll and the loop ends after it, as now. The only saved inputs that change meaning are those with a line "==" in the middle of the input, which is acceptable for a fuzz corpus. Useful seeds would be a good list followed by a failed one, a failed list followed by a good one, and a poll with a valid link followed by one whose data file has none.

@@ -1,12 +1,14 @@
-// One poll of the server status on answers made up from the input: the
+// Polls of the server status on answers made up from the input: the
 // server list, each listed server's health answer, then the site data file,
 // in the order the poll asks for them. Answers are separated by a line "--";
 // each begins with a line holding its status and, after a space, its
 // Content-Type (a line without a status gives 200). A request past the last
-// answer gets no answer at all.
+// answer of its poll gets no answer at all. A line "==" ends the answers of
+// one poll; those after it are for the next poll of the same object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,25 +48,41 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-  const std::vector<Servidores::Resposta> respostas =
-      Respostas(std::string_view(reinterpret_cast<const char*>(dados), tamanho));
+  std::string_view texto(reinterpret_cast<const char*>(dados), tamanho);
+  std::vector<Servidores::Resposta> respostas;  // of the poll in progress
   size_t pedidos = 0;
   Servidores servidores([&](const std::string&) {
     if (pedidos == respostas.size()) throw Falha(TipoDeFalha::FalhaDeRede, "sem resposta");
     return respostas[pedidos++];
   });
-  servidores.Conferir();
+  // What the polls before this one left; no rows until one of them had some.
+  std::optional<std::vector<Servidores::Linha>> antes;
+  std::string discordAntes;
+  for (;;) {
+    const size_t fim = texto.find("\n==\n");
+    respostas = Respostas(texto.substr(0, fim));
+    pedidos = 0;
+    servidores.Conferir();
 
-  const std::string discord = servidores.Discord();
-  Exigir(discord.empty() || discord.starts_with("https://"), "só um link https vira o link da comunidade");
-  auto linhas = servidores.Lista();
-  Exigir((linhas == nullptr) == servidores.Falhou(), "a primeira conferência tem linhas ou falhou");
-  if (linhas) {
-    Exigir(pedidos <= linhas->size() + 2, "no máximo um pedido por servidor além da lista e dos dados");
-    for (const Servidores::Linha& linha : *linhas) {
-      Exigir(linha.NoAr.has_value(), "toda linha conferida diz se está no ar");
-      Exigir(linha.Ms >= 0, "o tempo de um pedido não é negativo");
+    const std::string discord = servidores.Discord();
+    Exigir(discord.empty() || discord.starts_with("https://"), "só um link https vira o link da comunidade");
+    Exigir(discordAntes.empty() || !discord.empty(), "o link da comunidade não volta a ficar vazio");
+    auto linhas = servidores.Lista();
+    const bool falhou = servidores.Falhou();
+    Exigir(linhas || falhou, "uma conferência tem linhas ou falhou");
+    Exigir(!falhou || (linhas ? antes && *linhas == *antes : !antes),
+           "uma lista que falha guarda as linhas da última conferência completa");
+    if (linhas) {
+      // Rows kept by a failed poll say nothing of how many requests it made.
+      Exigir(falhou || pedidos <= linhas->size() + 2, "no máximo um pedido por servidor além da lista e dos dados");
+      for (const Servidores::Linha& linha : *linhas) {
+        Exigir(linha.NoAr.has_value(), "toda linha conferida diz se está no ar");
+        Exigir(linha.Ms >= 0, "o tempo de um pedido não é negativo");
+      }
+      antes = *linhas;
     }
+    discordAntes = discord;
+    if (fim == std::string_view::npos) return 0;
+    texto.remove_prefix(fim + 4);
   }
-  return 0;
 }
